While the next scene loads in the background, the splash gives the player no sign of how far the load has got, so a slow start looks like a hang. Show a loading bar above the supervision text that follows the load and is full once the scene is ready.

BuildSplash draws a logo or the title in the middle of the screen and the supervision block at the bottom, and nothing between them moves. The progress is already known: ScenesManager publishes LoadingProgress as a static, next to the SceneLoadStatus that tells when the scene is ready. The splash stays up for at least its 2 second duration and longer when the load is slow, so the missing piece is a widget that displays the value.

I make the bar a small MonoBehaviour local to this file, SplashLoadingBar, which owns a pointer to its fill Image and updates fillAmount each frame. A new widget pointer on SplashCanvas would match how the other widgets are handed over, but it would widen the public class for something that only the builder and the bar need. The bar reads the same statics that ScenesManager offers to everyone, so it needs no reference to the splash.

Copying the progress straight into the bar is not enough. An asynchronous load holds at 0.9 until its scene may activate, so the bar would probably stop at nine tenths while the load is in fact finished. I therefore treat WaitForActivation and Activate as complete. Activate has to be included because otherwise the bar could drop back just after the go-ahead. Done is left out, since it is also the status before any load has begun. The fill starts at 0, so the bar is not drawn full before its first Update.

Today a progress of 0.3 changes nothing on the screen. With the bar, 0.3 while Loading gives a fillAmount of 0.3, and 0.9 with WaitForActivation gives 1. The supervision block is 260 high and starts at 40, so it ends at 300, and placing the bar at 340 leaves 40 clear. A test should set the two statics, run an update and check the fill for Loading, WaitForActivation and Activate. It still has to be checked that a Filled image without a sprite draws its partial width.

@@ -51,6 +51,19 @@
   return go;
 }
 
+// Shows how far the load of the next scene has got. The load's progress stays short of 1 until the
+// scene may activate, so a scene that is ready and only waiting counts as fully loaded.
+class SplashLoadingBar : public MonoBehaviour {
+ public:
+  Image* fill = nullptr;
+
+  void Update() override {
+    const bool ready = ScenesManager::SceneLoadStatus == SceneLoadStatus::WaitForActivation ||
+                       ScenesManager::SceneLoadStatus == SceneLoadStatus::Activate;
+    fill->fillAmount = ready ? 1.f : ScenesManager::LoadingProgress;
+  }
+};
+
 void BuildSplash(Scene&) {
   GameObject* root = CreateUiObject("SplashCanvas");
   root->SetActive(false);  // references first, then the splash wakes
@@ -70,6 +83,17 @@
   splash->logoImage = logo->AddComponent<Image>();
   GameObject* title = Placed("Title", root->transform(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 300}, {0, 120});
   splash->logoText = AddText(title, "Unpark", 180.f, TextAnchor::MiddleCenter, Color(1, 0.85f, 0.25f, 1));
+
+  // The bar leaves 40 clear over the supervision block, which ends 300 above the bottom edge.
+  GameObject* bar = Placed("LoadingBar", root->transform(), {0.2f, 0}, {0.8f, 0}, {0.5f, 0}, {0, 12}, {0, 340});
+  bar->AddComponent<Image>()->color = Color(1, 1, 1, 0.2f);
+  GameObject* barFill = CreateUiObject("Fill", bar->transform());
+  RectTransformOf(barFill)->Stretch();
+  auto* fill = barFill->AddComponent<Image>();
+  fill->color = Color(1, 0.85f, 0.25f, 1);
+  fill->type = ImageType::Filled;
+  fill->fillAmount = 0.f;
+  bar->AddComponent<SplashLoadingBar>()->fill = fill;
 
   GameObject* info = Placed("SupervisionInfo", root->transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 260}, {0, 40});
   splash->supervisionInfo = info;
